The seeded test for damaged cart files can pass without showing much about merging. A round whose damage happens to leave the bytes as they were still counts as a damaged file that was taken. The merge from a taken cart is checked only by its return code, and any code from kDbMergeWriteFailed to kDbMergeNothing is accepted, so a merge that reports success but stores nothing would go unnoticed. Unchanged copies should not count. When a merge reports done or nothing to merge, the target file should be checked against the names reported as added, and the run should merge at least one record.

The test makes 150 rounds. Each round copies the sound cart file, damages the copy, sometimes truncates it, and lets cartOpenFile take or refuse it. A taken cart is then merged into a freshly created form database. Two things weaken what a passing run proves: some copies are not damaged at all, and the result of the merge is hardly examined.

The first weakness comes from the damage step. damagePlain overwrites a word or a double word with a value from a short list that includes 0, and it writes only where the value fits. Suppose a round has one hit of kind 3 with value 0, at an offset where four zero bytes already stand, and no truncation. The copy then equals good. Today that sound file goes to cartOpenFile, is presumably taken, and increments taken, so it helps satisfy EXPECT_GT(taken, 0) although nothing was damaged. A word aimed at the last byte of the file is likewise not written.

The second weakness is the range check on merged. It accepts -2, -1, 0 and 1, which are all the codes dbmerge.h defines, so it can fail only on an undefined code. The call also passes nullptr for both name lists and so discards the account dbMergeInto can give of its work. If the merge returned 0 for a cart with two readable records and left the target empty, the present lines would pass. With the lists collected, added would hold two names while the target holds 0 valid entries, and the comparison would fail.

For the unchanged copies I compare b with good after the truncation and skip the round when they are equal. Repeating the damage until the bytes differ would keep the full number of rounds, but it would draw extra numbers from rng and so alter the damage of every later round. Skipping leaves the seeded sequence as it is and costs only the rounds that had nothing to show. Comparing the whole buffers also catches hits that cancel each other out, which judging each hit separately would miss.

For the merge I count the valid entries in the target file itself, after its descriptor is freed, with a small helper built on olbReadHdrFile and olbCountValid. The fixture's namesIn reads the same directory, but it joins the names with commas, and a damaged name may contain a comma of its own. Comparing the names as text is also fragile, because the store trims blanks and line ends from a name before keeping it. A count avoids both problems.

What I expect depends on the code. For kDbMergeDone the target must hold as many valid entries as added has names, and added and skipped together must not exceed the valid entries of the damaged file. The second check is a bound rather than an equality, since a valid directory entry may still name a record that cannot be read. For kDbMergeNothing the added list and the target must both be empty. For the two negative codes I keep just the existing range check: records added before a failure stay in the target, and the header does not say exactly what the list holds at that point.

The helper answers -1 when a directory cannot be read, so an unreadable target cannot pass for an empty one. It closes the lock's scope before freeing the block. I do not count the entries of the damaged file in the kDbMergeNothing case, because its directory may itself be unsound and the answer would then be -1 instead of 0.

These per-round checks would still mean little if every merge ended with a failure code or with nothing to do. I therefore add up the names added by finished merges in records and require the total to be above zero at the end, beside the checks on taken and refused. Because unchanged copies are skipped, that total comes from files whose bytes really differ from the sound one. I expect the program to meet all of this as it stands, since the expectations follow from what dbmerge.h promises, but the test still has to be run to confirm it.

@@ -12,6 +12,22 @@
 
 using namespace carttest;
 
+// The number of valid entries in a container file, -1 when its directory
+// cannot be read.
+static int32_t validEntries(const std::string& path)
+{
+    int code = 0;
+    GmHandle hdr = olbReadHdrFile(nullptr, path.c_str(), &code);
+    if (!hdr) return -1;
+    int32_t n = 0;
+    {
+        GmLock<unsigned char> p(hdr);
+        n = olbCountValid(reinterpret_cast<const LibEntry*>(p.get() + kOlbHeadSize), olbHdrSlots(hdr));
+    }
+    gmFree(hdr);
+    return n;
+}
+
 TEST_F(CartForm, SeededDamagedCartFilesAreTakenOrRefused)
 {
     line("sc_get");
@@ -25,6 +41,7 @@
     GmHandle id = rcdFormIdOf(view);
     Rng rng(4711);
     int taken = 0, refused = 0;
+    int records = 0;   // added by the finished merges
     for (int round = 0; round < 150; ++round) {
         Bytes b = good;
         const int hits = 1 + static_cast<int>(rng.below(3));
@@ -34,6 +51,9 @@
             damagePlain(b, at, values[rng.below(5)], rng.below(4), rng);
         }
         if (rng.below(5) == 0) b.resize(rng.below(static_cast<uint32_t>(b.size())));
+        // The damage may write what stood there already, or not fit at the
+        // end: such a copy is still the sound file and shows nothing.
+        if (b == good) continue;
         putFile(damaged, b);
         boxes.clear();
         GmHandle cart = cartOpenFile(view, damaged.c_str(), id);
@@ -46,9 +66,21 @@
         DeleteFileA(target.c_str());
         ASSERT_EQ(1, rcdCreateFormDb(view, target.c_str()));
         GmHandle into = rcdNewDbDesc(view, gmDup(id), target.c_str(), dbCompareLayout);
-        const int merged = dbMergeInto(view, into, cartLib(cart), nullptr, nullptr);
+        std::vector<std::string> added, skipped;
+        const int merged = dbMergeInto(view, into, cartLib(cart), &added, &skipped);
         EXPECT_TRUE(merged >= kDbMergeWriteFailed && merged <= kDbMergeNothing) << round;
         olbFreeLib(into);
+        // The target was empty: it holds what the merge says it added, and
+        // that comes from the valid entries of the damaged file.
+        if (merged == kDbMergeDone) {
+            const int32_t named = static_cast<int32_t>(added.size() + skipped.size());
+            EXPECT_EQ(static_cast<int32_t>(added.size()), validEntries(target)) << round;
+            EXPECT_LE(named, validEntries(damaged)) << round;
+            records += static_cast<int>(added.size());
+        } else if (merged == kDbMergeNothing) {
+            EXPECT_TRUE(added.empty()) << round;
+            EXPECT_EQ(0, validEntries(target)) << round;
+        }
         // The cart window on every tenth taken file (the DataView's own
         // damaged-file tests cover its reading at length).
         if (taken % 10 == 1) {
@@ -65,4 +97,5 @@
     DeleteFileA(damaged.c_str());
     EXPECT_GT(taken, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(records, 0);
 }
